The creation tests check the order in which a creation calls its host, but not what the host is told or finds at those moments. A creation that revealed the wrong folder, revealed a project before its items were there, or announced the next number before storing it would still pass.

Extend the tests to cover this for an ordinary creation, a number another program has taken, a normal creation after a stopped one, an agreed overwrite, and several numbered projects in a row. The window relies on these calls to show the right project and number.

The test's `Host` stands in for whatever surrounds a creation, and at present it is only a list of words. Each override appends one string to `calls`, and `reveal` leaves its `QString` parameter unnamed, so the path is dropped. `incrementDynamicValues` appends "count" and looks at nothing else. The tests can therefore say which callbacks came and in which order, but not whether any of them was true when it came.

That matters because `CreationHost` promises more than an order. Its comment on `reveal` says that the project stands, and its comment on `incrementDynamicValues` says that the counters have advanced and the next number can be shown now. A window takes both at their word. If `reveal` received the folder above the project, the ordinary creation test would still see "start", "reveal", "count", "quit", "finish" and pass.

The number case is the most telling one. In `aNumberIsGivenOnce` the request is shown with 041, but the project ends up at 042/Promo. The present checks read `result.request.destination()` and the stored value after `createProject` has returned. A creation that revealed 041/Promo, the other program's folder, would satisfy them all. So would one that called `incrementDynamicValues` while 042 was still stored and wrote 043 a moment later, although a window would then show a number that is already used.

The remedy is to let `Host` note what it is given and what it finds at the moment of the call. `revealed` keeps the paths, `itemsRevealed` keeps how many entries the folder had when it was revealed, and `firstValues` keeps the first stored parameter value at each "count". Looking inside the callback is the point, since anything read after `create()` returns only shows the final state and cannot tell a timely call from an early one.

I considered putting the path into `calls` itself, for instance as "reveal" followed by the folder. That would force one of the existing comparisons of `calls` to change and would mix two questions in one list. Separate lists leave those comparisons as they are, and a failure then says directly whether the order, the place or the number is wrong. A callback that each test installs for itself would also work, but the same three facts are wanted each time, so plain members are simpler.

Some details need care. `listFolder` returns a `Result`, and a folder that cannot be read must not look like an empty one, so `reveal` notes -1 in that case. `incrementDynamicValues` takes element 0 of `storedParameters()`, which needs at least one stored parameter. The tests that reach this call probably all store one, because a project without any value would have no folder level. Where the first parameter is no counter, the noted value is simply its text, and no check needs to look at it.

The existing tests gain checks where the new facts say something. The ordinary creation must reveal exactly `project()`. In `aNumberIsGivenOnce`, `revealed` must hold only 042/Promo and `firstValues` only "043". With the present lines neither fact can be asked for; with the new ones a host that was pointed at 041/Promo gives a list that differs in its single entry, and the comparison fails.

The stopped and the overwriting tests each run two creations on the same host, which makes the lists useful there. After the stopped creation and the normal one that follows, `revealed` must hold 041/Promo once and `firstValues` must hold "042" once, so the stopped one has neither revealed a folder nor moved the number on. After the agreed overwrite, `revealed` must hold the project once and `itemsRevealed` must be 1. The template has only the file "new", so a count of 2 would mean that "old" was still there when the project was revealed.

One new test covers a series. It stores a single folder parameter, a counter at 041, and makes three projects one after the other from a template with a file and a folder at its top. The revealed folders must be 041, 042 and 043, each with 2 items at that moment, and the values found at "count" must be 042, 043 and 044. I leave out a second parameter for the name, since the series needs only the counter and nothing else should have to survive from one creation to the next. The test also checks that no question or message came up, because each number gives a folder that nothing occupies.

All of this stays within the test. The expected values follow from the comments on `CreationHost` and from how the existing checks already see numbers advance, so no program code has to change. The one thing I rely on is that each test begins with a fresh `Host`. That is probably so already, since comparing `calls` with a complete list only works if nothing is left over from the test before.

@@ -50,15 +50,28 @@
     return lstat(platform::toNative(path).constData(), &info) == 0 ? info.st_mtime : 0;
 }
 
-// Records the order of the callbacks.
+// Records the order of the callbacks, and what a window would find if it looked at that very moment.
 class Host : public CreationHost
 {
 public:
     QStringList calls;
+    QStringList revealed;           ///< the folders given to reveal
+    QList<qsizetype> itemsRevealed; ///< how many items each of them had by then; -1 for one that cannot be read
+    QStringList firstValues;        ///< the first stored parameter's value at each "count"
     void startProcessing() override { calls << "start"; }
     void finishProcessing() override { calls << "finish"; }
-    void incrementDynamicValues() override { calls << "count"; }
-    void reveal(const QString &) override { calls << "reveal"; }
+    void incrementDynamicValues() override
+    {
+        calls << "count";
+        firstValues << storedParameters()[0].value();
+    }
+    void reveal(const QString &project) override
+    {
+        calls << "reveal";
+        revealed << project;
+        const auto entries = platform::listFolder(project);
+        itemsRevealed << (entries ? entries->size() : -1);
+    }
     void quitIfWanted() override { calls << "quit"; }
 };
 
@@ -137,6 +150,7 @@
 
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(m_host.calls, QStringList({"start", "reveal", "count", "quit", "finish"}));
+        QCOMPARE(m_host.revealed, QStringList{project()});
         const CreationPlan made = planCreation(project(), {{}}, never);
         QStringList planned;
         QStringList found;
@@ -231,6 +245,28 @@
         QCOMPARE(kindOf(m_work->filePath("042/Promo/Promo.txt")), FileKind::File);
         QCOMPARE(storedParameters()[0].value(), "043");
         QCOMPARE(platform::listFolder(m_work->filePath("041/Promo"))->size(), 1);
+        // The host is led to the project that was made, not to the other program's.
+        QCOMPARE(m_host.revealed, QStringList{m_work->filePath("042/Promo")});
+        QCOMPARE(m_host.firstValues, QStringList{"043"});
+    }
+
+    /// A project that is revealed stands, and a number that is announced is stored.
+    void theHostFindsWhatItIsToldOf()
+    {
+        // The counter is the only folder level, so each of the three projects has a folder of its
+        // own and nothing is asked. Both items of the template are there when a project is
+        // revealed, and the next number is stored when the host is told to show it.
+        writeFile(files("Template.txt"), "x");
+        writeFile(files("Sub/Template.txt"), "x");
+        storeSetting(settings::filenameTemplate,
+                     QVariantList{QVariantMap{{"title", "Job"}, {"type", 2}, {"val", "041"}, {"folder", true}}});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(create().ok());
+        QCOMPARE(m_host.revealed,
+                 QStringList({m_work->filePath("041"), m_work->filePath("042"), m_work->filePath("043")}));
+        QCOMPARE(m_host.itemsRevealed, QList<qsizetype>({2, 2, 2}));
+        QCOMPARE(m_host.firstValues, QStringList({"042", "043", "044"}));
+        QCOMPARE(m_presenter->asked, QStringList());
     }
 
     /// Whoever looks while it is made sees an empty folder or the whole project.
@@ -354,6 +390,9 @@
         QCOMPARE(platform::listFolder(m_work->path())->size(), 2); // the library, and what was there
         QVERIFY(create().ok());
         QCOMPARE(kindOf(m_work->filePath("041/Promo/Sub/Promo.txt")), FileKind::File);
+        // Both creations had the same host: only the second one revealed a folder and moved the number on.
+        QCOMPARE(m_host.revealed, QStringList{m_work->filePath("041/Promo")});
+        QCOMPARE(m_host.firstValues, QStringList{"042"});
     }
 
     void asksBeforeOverwriting()
@@ -373,6 +412,9 @@
         QVERIFY(create().ok());
         QCOMPARE(kindOf(project("old")), FileKind::Missing);
         QCOMPARE(kindOf(project("new")), FileKind::File);
+        // Revealed once, and by then "new" was all that the folder held.
+        QCOMPARE(m_host.revealed, QStringList{project()});
+        QCOMPARE(m_host.itemsRevealed, QList<qsizetype>{1});
     }
 
     /// When the old project cannot be put away, the new one must not be mixed into it.
